The tests for Ctrl+C on a table view check a long background copy only when it covers the whole table, and only against a model reset. TTsvCopyOptions also promises that rows or columns inserted or removed and a new layout end such a copy before the table changes. The reset check would even pass if the copy ended after the rows had changed. Please cover each of these changes and check that the copy has ended before the table is altered. Also cover a long copy of selected rows, and a long table in a view that does not allow another thread.

The comment on TTsvCopyOptions::OffThread makes a precise promise. The model tells of every change before making it, whether that is a reset, rows or columns inserted or removed, or a new layout, and a long copy is abandoned at such a change. The tests hold the program to one item of that list, the reset. A handler that is missing for, say, column removal would leave a worker thread reading a model whose columns disappear, and no test here would notice.

The reset check itself is also weaker than it looks. It connects a lambda to modelReset and sets EndedFirst to whether Overtaken has counted one signal by then. But modelReset is emitted by endResetModel, after Refill has already assigned FRows. The check therefore proves that the copy ends during the refill, not that it ends before the row count changes.

A concrete wrong program shows the gap. Suppose the copy connected its Abandon to modelReset instead of the announcement. PressCopy starts the copy before the test connects its own lambda, so the copy's slot would run first and emit Finished(false). The lambda would then see a count of 1, and EndedFirst would be true. The test would pass, although the worker had been reading the model while FRows was being written.

The right moment to look is between the announcement and the change, and only the model knows that moment. I therefore give TMadeModel a callback, Announced, which is called after the begin function has returned and before the sizes are assigned. With the same wrong program, the callback records a count of 0 and the check for 1 fails. With a program that abandons the copy at the announcement, it records 1.

One alternative is to connect the test to modelAboutToBeReset and its counterparts. That makes the result depend on the order of connections, because the test's slot must run after the copy's. It also needs a different signal for each kind of change. The callback depends on no order, since all slots of the announcing signal have run by the time the begin function returns, and it serves all the changes through one private function, Resize.

To make the other changes, the model needs a column count that can vary, so columnCount returns a member FColumns that starts at 3 instead of the literal. Rows and columns are added and dropped at the end of the table, which keeps the text of the remaining cells the same. The layout change keeps the size and only emits the two layout signals, because the announcement alone is what has to end the copy. The comment that foretells row 7 as three cells now holds only while there are three columns, so I say that there.

The new test runs through six changes on one model of 1,000,000 rows, which is 50 times OffThreadCopyRows. Two rows are added and then dropped, and a column is added and then dropped, so the table goes to 1,000,002 rows and back, and to 4 columns and back. Each case presses the copy keys, takes hold of the new copy through the Started callback and then makes its change. InstallTsvCopy is called once, outside the loop, because a second call on the same view would probably install a second filter.

Each case checks that Finished had been emitted once when the change was announced, that the count is still 1 afterwards, and that the argument is false. It also checks that the clipboard still reads "before", the text that SetUp puts there. The present reset section does not look at the clipboard at all. After the loop I run the event loop once and check the clipboard again, because a result that a worker had already queued must not arrive late and overwrite it.

The reset section in the test of stopped and overtaken copies then becomes redundant, so its job moves to the new test. Nothing is lost by that. A count of 1 at the announcement together with a count of 1 after the change implies the old condition at modelReset, and the check that Finished carries false is kept. The remaining parts of that test, the stop and the second key press, do not need the refill between them, since the refill gives the table the same number of rows it had before.

The second gap concerns selections. The header describes OffThreadCopyRows as the number of rows below which a copy is made on the window's thread, and TTableCopy takes row ranges. In the long-copy test, however, the whole table is selected, so only a single range goes to the other thread. A worker that handled only the first range, or that copied everything between the first and last row, would go unnoticed.

The new selection test uses a table of 100,000 rows. It first selects rows 0 to 19,998, which is 19,999 rows and one below the limit. No TTableCopy should be started, and the clipboard should hold 20,000 lines including the header. Then it adds rows 40,000 and 40,001 to the selection. That makes 20,001 rows, so a copy should start, report that number from Rows(), and end with 20,002 lines on the clipboard.

The line count alone would not show which rows were written. The test therefore also compares the text with TableViewAsTsv and checks its end, where row 19,998 must be followed directly by rows 40,000 and 40,001. I leave a selection of exactly 20,000 rows out: the header's wording suggests that it goes to the other thread, but the values on either side already pin the behaviour that matters to a user. I also do not test RowsDone at the end of a copy, because the worker may well update it only from time to time.

Selecting such ranges one row at a time would be slow and clumsy, so the fixture gets SelectRows, which takes the first and last row. SelectRow becomes a call to it with the same row twice. Selecting a single index is the same as selecting a range that begins and ends there, and the flags stay Select and Rows, so the current cell still does not move and the existing callers get the same selection.

The last gap is the option itself. OffThread is false by default, and a model that may not be read from another thread relies on that. A third test sets it to false for a table of 100,000 rows, still passes a Started callback, and checks that the callback is not called and that the full text is on the clipboard as soon as the key press returns. Everything here uses the declared interface and the model's own signals, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "platform/qt/TsvCopy.h"
 
@@ -24,10 +25,10 @@
         return Parent.isValid() ? 0 : FRows;
     }
     int columnCount(const QModelIndex& Parent = {}) const override {
-        return Parent.isValid() ? 0 : 3;
+        return Parent.isValid() ? 0 : FColumns;
     }
     // The text depends on the index alone, so any line of a copy can be foretold: row 7 reads
-    // r7c0, r7c1, r7c2.
+    // r7c0, r7c1, r7c2 while there are three columns.
     QVariant data(const QModelIndex& Index, int Role) const override {
         if (Role != Qt::DisplayRole) return {};
         return QStringLiteral("r%1c%2").arg(Index.row()).arg(Index.column());
@@ -36,16 +37,51 @@
         if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
         return QStringLiteral("Col %1").arg(Section);
     }
-    // beginResetModel announces the change while FRows still has its old value. That is the moment
-    // at which a running copy has to end, before its rows change under it.
+    // Every change below is announced while the table still has its old size. That is the moment at
+    // which a running copy has to end, before its cells change under it. Announced is called right
+    // after the announcement and before the change.
+    std::function<void()> Announced;
     void Refill(int Rows) {
         beginResetModel();
+        Resize(Rows, FColumns);
+        endResetModel();
+    }
+    // Rows and columns come and go at the end of the table.
+    void AddRows(int Count) {
+        beginInsertRows({}, FRows, FRows + Count - 1);
+        Resize(FRows + Count, FColumns);
+        endInsertRows();
+    }
+    void DropRows(int Count) {
+        beginRemoveRows({}, FRows - Count, FRows - 1);
+        Resize(FRows - Count, FColumns);
+        endRemoveRows();
+    }
+    void AddColumn() {
+        beginInsertColumns({}, FColumns, FColumns);
+        Resize(FRows, FColumns + 1);
+        endInsertColumns();
+    }
+    void DropColumn() {
+        beginRemoveColumns({}, FColumns - 1, FColumns - 1);
+        Resize(FRows, FColumns - 1);
+        endRemoveColumns();
+    }
+    // The size stays; the announcement alone has to end a copy.
+    void LayOutAnew() {
+        emit layoutAboutToBeChanged();
+        Resize(FRows, FColumns);
+        emit layoutChanged();
+    }
+
+private:
+    void Resize(int Rows, int Columns) {
+        if (Announced) Announced();
         FRows = Rows;
-        endResetModel();
-    }
-
-private:
+        FColumns = Columns;
+    }
     int FRows;
+    int FColumns = 3;
 };
 
 // The plain text as raw bytes, so that the encoding can be checked too; empty when the clipboard
@@ -66,12 +102,14 @@
         // clipboard.
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
-    // Adds the row to the selection without moving the current cell, which RowsToCopy treats
-    // differently.
-    void SelectRow(int Row) {
-        View.selectionModel()->select(View.model()->index(Row, 0),
+    // Adds the rows First to Last to the selection without moving the current cell, which
+    // RowsToCopy treats differently.
+    void SelectRows(int First, int Last) {
+        const QAbstractItemModel* Model = View.model();
+        View.selectionModel()->select(QItemSelection(Model->index(First, 0), Model->index(Last, 0)),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void SelectRow(int Row) { SelectRows(Row, Row); }
 };
 
 TEST_F(TsvCopyTest, CellsKeepToTheirColumnsAndLinesAndPasteBackAsTyped) {
@@ -172,6 +210,47 @@
     EXPECT_EQ(ClipboardBytes().count('\n'), 11);
 }
 
+// The number of selected rows decides whether a copy goes on another thread, and there too it
+// keeps to the selection.
+TEST_F(TsvCopyTest, ALongSelectionIsCopiedOnAnotherThreadWithoutTheRowsBetween) {
+    const int Limit = static_cast<int>(OffThreadCopyRows);
+    TMadeModel Model(Limit * 5);
+    View.setModel(&Model);
+    TTableCopy* Started = nullptr;
+    InstallTsvCopy(View, {true, [&](TTableCopy& Copy) { Started = &Copy; }});
+    // One row below the limit: copied at once, with the header as one more line.
+    SelectRows(0, Limit - 2);
+    PressCopy(View);
+    EXPECT_EQ(Started, nullptr);
+    EXPECT_EQ(ClipboardBytes().count('\n'), Limit);
+    // Two more rows, apart from the others.
+    SelectRows(Limit * 2, Limit * 2 + 1);
+    PressCopy(View);
+    ASSERT_NE(Started, nullptr);
+    EXPECT_EQ(Started->Rows(), Limit + 1);
+    QSignalSpy Finished(Started, &TTableCopy::Finished);
+    ASSERT_TRUE(Finished.wait(20000));
+    EXPECT_TRUE(Finished.at(0).at(0).toBool());
+    const QByteArray Text = ClipboardBytes();
+    EXPECT_EQ(Text, TableViewAsTsv(View));
+    EXPECT_EQ(Text.count('\n'), Limit + 2);
+    EXPECT_TRUE(Text.endsWith(QByteArray("r19998c0\tr19998c1\tr19998c2\n"
+                                         "r40000c0\tr40000c1\tr40000c2\n"
+                                         "r40001c0\tr40001c1\tr40001c2\n")));
+}
+
+TEST_F(TsvCopyTest, ALongTableIsCopiedAtOnceWhereTheViewAllowsNoOtherThread) {
+    TMadeModel Model(static_cast<int>(OffThreadCopyRows) * 5);
+    View.setModel(&Model);
+    bool Started = false;
+    InstallTsvCopy(View, {false, [&](TTableCopy&) { Started = true; }});
+    PressCopy(View);
+    // The event loop has not run: the text is there when the key press returns.
+    EXPECT_FALSE(Started);
+    EXPECT_EQ(ClipboardBytes(), TableViewAsTsv(View));
+    EXPECT_EQ(ClipboardBytes().count('\n'), Model.rowCount() + 1);
+}
+
 TEST_F(TsvCopyTest, AStoppedOrOvertakenCopyLeavesTheClipboardAsItWas) {
     // Ten times the rows of the test before, so that the copy is still running when it is stopped
     // or overtaken.
@@ -188,21 +267,6 @@
     ASSERT_TRUE(Stopped.wait(20000));
     EXPECT_FALSE(Stopped.at(0).at(0).toBool());
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-
-    // The table refilled meanwhile: the copy has ended before the table changes.
-    Started = nullptr;
-    PressCopy(View);
-    ASSERT_NE(Started, nullptr);
-    QSignalSpy Overtaken(Started, &TTableCopy::Finished);
-    bool EndedFirst = false;
-    // modelReset comes at the end of Refill, so a count of 1 here proves that the copy finished
-    // during the refill and did not wait for the event loop.
-    QObject::connect(&Model, &QAbstractItemModel::modelReset,
-                     [&] { EndedFirst = Overtaken.count() == 1; });
-    Model.Refill(static_cast<int>(OffThreadCopyRows) * 50);
-    EXPECT_TRUE(EndedFirst);
-    ASSERT_EQ(Overtaken.count(), 1);
-    EXPECT_FALSE(Overtaken.at(0).at(0).toBool());
 
     // Ctrl+C again: the copy in progress gives way to the new one, which ends on the clipboard.
     Started = nullptr;
@@ -223,4 +287,43 @@
     QApplication::processEvents();
 }
 
+TEST_F(TsvCopyTest, ACopyEndsBeforeAnyAnnouncedChangeOfItsTableIsMade) {
+    const int Rows = static_cast<int>(OffThreadCopyRows) * 50;
+    TMadeModel Model(Rows);
+    View.setModel(&Model);
+    TTableCopy* Started = nullptr;
+    InstallTsvCopy(View, {true, [&](TTableCopy& Copy) { Started = &Copy; }});
+    struct TCase {
+        const char* What;
+        std::function<void()> Change;
+    };
+    const TCase Cases[] = {
+        {"refilled", [&] { Model.Refill(Rows); }},
+        {"rows inserted", [&] { Model.AddRows(2); }},
+        {"rows removed", [&] { Model.DropRows(2); }},
+        {"a column inserted", [&] { Model.AddColumn(); }},
+        {"a column removed", [&] { Model.DropColumn(); }},
+        {"a new layout", [&] { Model.LayOutAnew(); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Started = nullptr;
+        PressCopy(View);
+        ASSERT_NE(Started, nullptr);
+        QSignalSpy Overtaken(Started, &TTableCopy::Finished);
+        // Counted while the table is still as the copy knew it; -1 if the model never got there.
+        int EndedBefore = -1;
+        Model.Announced = [&] { EndedBefore = static_cast<int>(Overtaken.count()); };
+        C.Change();
+        Model.Announced = nullptr;
+        EXPECT_EQ(EndedBefore, 1);
+        ASSERT_EQ(Overtaken.count(), 1);
+        EXPECT_FALSE(Overtaken.at(0).at(0).toBool());
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
+    // Nothing that an abandoned copy left in the queue reaches the clipboard later.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
 }  // namespace
